mirrorInPlace and paintBox accept only 8-bit 3-channel images: a frame that carries a fourth channel, such as BGRA, fails their type assertion. A caller holding such frames must convert them to three channels first, which costs a copy and loses the fourth channel. Both functions should also take 8-bit 4-channel images. Mirroring should move all four channels of a pixel together, and the box should match what cv::rectangle draws there, with the fourth channel taken from the colour's fourth value. Results on 3-channel images must stay as they are, and other types must still be rejected.

Both entry points start with CV_Assert(image.type() == CV_8UC3), so a CV_8UC4 frame raises cv::Exception before any pixel is touched. The restriction is not arbitrary, because the code behind it assumes three bytes per pixel. swapPixels steps its pointers by 3 and swaps three bytes by hand, while paintRun walks a row as cv::Vec3b. Relaxing the assertions alone would therefore corrupt 4-channel pictures. The pixel size has to become a parameter of the helpers.

The operations themselves do not depend on three channels. Mirroring reverses the order of whole pixels, and a box is a set of pixels that receive one colour. The fourth channel raises no question of blending: cv::rectangle writes its colour over what is there, the fourth value included, and paintBox is documented as matching that call. A caller can get the same results today by using the library directly on such frames, so the gap lies only in these two functions.

For swapPixels I make the channel count a template argument rather than a run-time one. Each caller knows its count at compile time, so the inner loop over channels has a constant bound that the compiler can unroll. The 3-channel path then calls swapPixels<3> and swaps the same three bytes of each pair as before. The stop condition a < b also stays, so the two pointers still meet in the middle and a central pixel is left alone.

The vector path needs its own function for four channels. With three bytes per pixel, a 16-byte register cuts through pixels, which is why the existing code combines three shuffles for each output register. With four bytes per pixel, a register holds exactly four whole pixels, so reversing them means reversing four 32-bit lanes, and one _mm_shuffle_epi32 does that. Stretching the 3-channel mask tables to cover this case would add indirection to the simpler problem, so I prefer a short separate loop in mirrorFourSsse3.

That loop follows the same scheme as its neighbour. A block at l and a block at r are both loaded, reversed and stored in each other's place, and then l advances by 4 while r retreats by 4. The condition l + 4 <= r guarantees that the two blocks do not overlap. When the loop stops, r - l is less than 4, so pixels l to r + 3 number fewer than 8, and swapPixels<4> finishes them.

Take a 4-channel row of 9 pixels. At present the assertion fails and nothing is mirrored. With the new loop, l is 0 and r is 5, so pixels 0 to 3 trade places with pixels 5 to 8 in reverse order, and pixel 0 lands in column 8. Then l is 4 and r is 1, the loop ends, and swapPixels<4> is called with 4 and 4. The pointers are equal, so the middle pixel stays where it belongs. For a row of 3 pixels r starts at -1, the block loop never runs, and the call with 0 and 2 swaps the outer two pixels.

_mm_shuffle_epi32 needs only SSE2, yet I keep the new function behind the existing canShuffle check and give it the ssse3 target. A processor with SSSE3 also has SSE2, so the check is sufficient, and one check for both layouts is easier to follow than two. Where that check fails, or on other architectures, mirrorInPlace is documented to be cv::flip, which handles four channels as well, so that route needs nothing beyond the wider assertion.

For the box I turn paintRun into a template over the pixel type and move the side-drawing code into a template, paintSides, that paintBox calls with cv::Vec3b or cv::Vec4b. The geometry is then written once. The alternative of a second paintBox body for four channels would duplicate the corner ordering and clipping, and the two copies could drift apart. Another option is to paint through a plain byte loop with a run-time channel count, but typed pixels keep the assignment in paintRun as simple as it is now.

The colour conversion becomes a loop over Pixel::channels that applies cv::saturate_cast<uchar> to each value. For cv::Vec3b this reads colour[0] to colour[2], exactly as now. For cv::Vec4b it also reads colour[3]. One consequence deserves a comment: a cv::Scalar built from three values has 0 as its fourth, so a box drawn with it has a fourth channel of 0. That is what cv::rectangle does, and substituting 255 silently would break the promise of equality with the library.

As an example, take a 10 by 10 CV_8UC4 image with corners (2, 2) and (6, 5) and the colour (10, 300, -5, 255). Today the call throws. Afterwards the stored pixel is (10, 255, 0, 255). The top side covers rows 1 to 3 and the bottom side rows 4 to 6, both from column 2 to 6, and the left side covers columns 1 to 3 on rows 2 to 5. The pixel at column 1, row 1 remains untouched, because the band's end is a plus and not a square.

The assertions widen to exactly two types, so grayscale and 16-bit images still raise cv::Exception. Both signatures stay the same, and the header's statements about 3-channel images remain true. I document the 4-channel behaviour next to the definitions, where the type assertions are. Existing callers that pass CV_8UC3 images reach the 3-channel helpers as before.

Tests should compare mirrorInPlace with cv::flip on random CV_8UC4 pictures for widths from 1 to about 20, which covers rows with no block, exact multiples of 8 and every leftover length. Giving the fourth channel random values matters, since a constant one would hide a channel left behind. For paintBox, a comparison with cv::rectangle at thickness 2 and LINE_8 should include swapped corners, boxes crossing the image's edges, and colours both with and without a fourth value. A CV_8UC1 image should still be refused by both functions.

@@ -15,11 +15,13 @@
 namespace {
 
 // Swaps pixel `left` with pixel `right` and so on inwards until they meet.
+template <int channels>
 void swapPixels(uchar* row, int left, int right) {
-    for (uchar *a = row + 3 * left, *b = row + 3 * right; a < b; a += 3, b -= 3) {
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
-        std::swap(a[2], b[2]);
+    for (uchar *a = row + channels * left, *b = row + channels * right; a < b;
+         a += channels, b -= channels) {
+        for (int i = 0; i < channels; ++i) {
+            std::swap(a[i], b[i]);
+        }
     }
 }
 
@@ -76,19 +78,47 @@
                 _mm_storeu_si128(blocks[1] + out, reversed[0][out]);
             }
         }
-        swapPixels(row, l, r + 15);  // the fewer than 32 pixels left in the middle
+        swapPixels<3>(row, l, r + 15);  // the fewer than 32 pixels left in the middle
+    }
+}
+
+// The same for 4-channel pixels: a register holds four whole ones, so reversing them is one
+// shuffle of its 32-bit lanes.
+__attribute__((target("ssse3"))) void mirrorFourSsse3(cv::Mat& image) {
+    const int width = image.cols;
+    for (int y = 0; y < image.rows; ++y) {
+        uchar* row = image.ptr<uchar>(y);
+        // Blocks of 4 pixels from both ends trade places reversed; l + r stays width - 4.
+        int l = 0;
+        int r = width - 4;
+        for (; l + 4 <= r; l += 4, r -= 4) {
+            __m128i* left = reinterpret_cast<__m128i*>(row + 4 * l);
+            __m128i* right = reinterpret_cast<__m128i*>(row + 4 * r);
+            const __m128i fromLeft =
+                _mm_shuffle_epi32(_mm_loadu_si128(left), _MM_SHUFFLE(0, 1, 2, 3));
+            const __m128i fromRight =
+                _mm_shuffle_epi32(_mm_loadu_si128(right), _MM_SHUFFLE(0, 1, 2, 3));
+            _mm_storeu_si128(left, fromRight);
+            _mm_storeu_si128(right, fromLeft);
+        }
+        swapPixels<4>(row, l, r + 3);  // the fewer than 8 pixels left in the middle
     }
 }
 #endif
 
 }  // namespace
 
+// Takes 4-channel images too; a pixel's four channels move together.
 void mirrorInPlace(cv::Mat& image) {
-    CV_Assert(image.type() == CV_8UC3);
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
 #ifdef CAMSTEER_SSSE3_MIRROR
     static const bool canShuffle = __builtin_cpu_supports("ssse3");
     if (canShuffle) {
-        mirrorSsse3(image);
+        if (image.channels() == 3) {
+            mirrorSsse3(image);
+        } else {
+            mirrorFourSsse3(image);
+        }
         return;
     }
 #endif
@@ -98,23 +128,24 @@
 namespace {
 
 // Pixels x0..x1 of row y, those within the image.
-void paintRun(cv::Mat& image, int y, int x0, int x1, const cv::Vec3b& colour) {
+template <typename Pixel>
+void paintRun(cv::Mat& image, int y, int x0, int x1, const Pixel& colour) {
     if (y < 0 || y >= image.rows) {
         return;
     }
-    cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+    Pixel* row = image.ptr<Pixel>(y);
     for (int x = std::max(x0, 0), end = std::min(x1, image.cols - 1); x <= end; ++x) {
         row[x] = colour;
     }
 }
 
-}  // namespace
-
-void paintBox(cv::Mat& image, cv::Point a, cv::Point b, const cv::Scalar& colour) {
-    CV_Assert(image.type() == CV_8UC3);
-    const cv::Vec3b c =
-        cv::Vec3b(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
-                  cv::saturate_cast<uchar>(colour[2]));
+// The sides of the box with opposite corners a and b, on an image of Pixels.
+template <typename Pixel>
+void paintSides(cv::Mat& image, cv::Point a, cv::Point b, const cv::Scalar& colour) {
+    Pixel c;
+    for (int i = 0; i < Pixel::channels; ++i) {
+        c[i] = cv::saturate_cast<uchar>(colour[i]);
+    }
     const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     // The caps add nothing the other sides do not paint.
@@ -126,6 +157,19 @@
     for (int y = std::max(y0, 0), end = std::min(y1, image.rows - 1); y <= end; ++y) {
         paintRun(image, y, x0 - 1, x0 + 1, c);  // the left and right sides
         paintRun(image, y, x1 - 1, x1 + 1, c);
+    }
+}
+
+}  // namespace
+
+// Takes 4-channel images too. As with cv::rectangle, their fourth channel gets the colour's
+// fourth value, which is 0 in a cv::Scalar made of three.
+void paintBox(cv::Mat& image, cv::Point a, cv::Point b, const cv::Scalar& colour) {
+    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_8UC4);
+    if (image.channels() == 3) {
+        paintSides<cv::Vec3b>(image, a, b, colour);
+    } else {
+        paintSides<cv::Vec4b>(image, a, b, colour);
     }
 }
 
